A factor reports its estimated rank, but not the tolerance that rank was judged by, nor how many columns the rank leaves over. Someone who gets a lower rank than expected cannot read from the factor which tolerance its last numeric factorization used, and has to combine `shape` and `rank` by hand to get the null space dimension.

Please add two read-only properties to the factor, `tol` and `nullity`, both documented. Like `rank`, they should be None before the numeric factorization, and `nullity` should agree with a subclass's own `rank`. What `rank` returns must not change.

The property table gives a factor `shape`, `rank`, `perm`, `info` and the two dtypes, among others. `rank` is documented there as an estimate, and an estimate of rank depends on a tolerance: the library compares column norms against it and drops columns accordingly. The table has no entry for that tolerance, so a user who sees a surprising `rank` has no property that says what the decision was based on.

The value already exists one level down. `FactorBase` declares `tol()` as the tolerance of the last numeric factorization, next to `rank()`, and both can be called through the variant a `Snapshot` holds. So nothing has to be computed or stored for the first property. What is missing is a getter and a row in `factor_getset`.

The `info` property does not replace it. Its row describes it as the `SPQRInfo` of the last library call made through the factor, and that call may well be a solve or a product rather than the factorization. A property tied to the numeric factorization itself is the clearer source, and it belongs beside `rank`, because the two numbers are read together.

The second property is simple arithmetic: the number of columns minus the rank. It is still worth having, because `rank` is None before the numeric factorization, so `f.shape[1] - f.rank` raises a TypeError on a factor that is only analysed. A property can follow the convention of `rank` and return None there.

The delicate part is when a numeric value may be read at all. `get_rank` takes a `Snapshot`, then reads `is_numeric` through `property_of`, so that a subclass override which returns False produces None. If the override claims True while the variant has no numeric part, `require_numeric` raises before `rank()` is called. `tol` needs exactly the same rule, otherwise `rank` and `tol` could disagree about whether a factorization is present.

I therefore move that rule into a small helper, `numeric_available`, which takes the object, the state and the variant, and returns a bool or raises. `get_rank` and `get_tol` both call it. The alternative is to copy the check into the new getter, but the rule is subtle enough to need a comment, and two copies could drift apart. The explanation moves to the helper with the code.

For `get_rank` this is a pure rearrangement. The `Snapshot` still comes first, `is_numeric` is still read under it, a false answer still gives `Ref::none()`, and `require_numeric` still runs before `v->rank()`. The one internal difference is that `context_of` is called once instead of twice on the path that returns a number, and no caller can observe that.

`get_nullity` reads `rank` through `property_of` rather than calling `v->rank()`. The class can be subclassed, and a subclass that overrides `rank` should not show a nullity computed from a different number. If `rank` is None, the getter returns that None. Otherwise it calls `require_numeric`, because an override could return a number on an object with no variant, and `v->cols()` would then dereference a null pointer.

The subtraction uses `PyNumber_Subtract` on Python objects. The override may return any integer-like object, such as a NumPy integer, and converting it to a C integer first would only add another way to fail. The column count goes through `PyLong_FromLongLong` with an explicit cast, since `cols()` is an `int64_t`. An override that returns something non-numeric ends in the ordinary TypeError from the subtraction, which `check` passes on.

Locking needs no new mechanism. The tolerance and the rank change when the factor is factorized again, so they are not part of the variant's constant data and must be read with its mutex held. The `Snapshot` at the top of each getter holds it. The nested read of `rank` inside `get_nullity` makes its own `Snapshot` on the same object, which reuses the enclosing one and takes no second lock, so both numbers come from one state.

Take the 3 x 2 matrix with rows (2, 0), (1, 1) and (0, 3), numerically factorized. Its rank is 2. Today `f.nullity` and `f.tol` both raise AttributeError on a plain factor. Afterwards `f.nullity` is 2 - 2 = 0 and `f.tol` is a Python float. If the same matrix is only analysed, `rank` is None, and so are both new properties. A 2 x 3 matrix of rank 2 gives a nullity of 1, which is correct although its rank is as high as its shape permits.

One thing I leave open on purpose is which number `tol` shows when the caller passes no tolerance. It may be the library's marker for its default or a value derived from the matrix, and that depends on what the engine records, which still has to be checked. The docstring therefore says only that it is the tolerance as the factor recorded it, and its text promises no particular default.

Both properties have no setter, like every row around them in the table. This has one visible consequence: a Python subclass that assigns `self.tol` or `self.nullity` on its instances will get an AttributeError, because the type's descriptor takes precedence. A subclass that defines its own property or class attribute of that name still wins. I accept this, since the names are the obvious ones and `tol` matches the argument. If there is a type stub or a documented attribute list, it probably wants the two names as well.

Tests should pin down that both properties are None on an analysed-only factor, that `tol` is a float after factorizing, and that `nullity` equals `shape[1] - rank` for tall and wide matrices. A subclass whose `is_numeric` returns False should get None from `tol` and `nullity`, and one that overrides `rank` should see `nullity` follow it. A subclass whose `is_numeric` returns True on an analysed-only factor should get the same exception from `tol` as from `rank`.

@@ -236,6 +236,50 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+constexpr const char* kTolDoc = R"(Tolerance of the last numeric factorization (None before it).
+
+The library compares column norms with it to decide which columns count
+towards `rank`, so it tells what an unexpectedly low `rank` was judged by.
+A later `factorize` replaces it.
+
+Returns
+-------
+float or None
+    The tolerance as the factor recorded it.
+
+See Also
+--------
+SPQRFactor.rank, SPQRFactor.nullity
+)";
+
+constexpr const char* kNullityDoc = R"(Estimated nullity of A (None before the numeric factorization).
+
+The number of columns of A minus its `rank`: the dimension of the null
+space of A, as far as the estimated rank is right. A matrix with more
+columns than rows has a positive nullity even at full rank.
+
+Returns
+-------
+int or None
+    ``shape[1] - rank``.
+
+See Also
+--------
+SPQRFactor.rank, SPQRFactor.tol
+
+Examples
+--------
+>>> import numpy as np
+>>> from scipy import sparse
+>>> from tarnix.spqr import spqr_factor
+>>> A = sparse.csc_array(np.array([[2., 0.], [1., 1.], [0., 3.]]))
+>>> f = spqr_factor(A)
+>>> f.rank, f.nullity
+(2, 0)
+>>> isinstance(f.tol, float)
+True
+)";
+
 PyObject* get_is_numeric(PyObject* self, void*) noexcept
 {
     return boundary([&]() -> Ref {
@@ -244,6 +288,19 @@
     });
 }
 
+// Whether a property of the numeric part has a value to read from v, the variant of the caller's
+// Snapshot on self. is_numeric is read through property_of so an override returning False gives
+// false (the property is then None); if it claims True while the variant has no numeric part,
+// require_numeric raises instead of letting the caller read it.
+bool numeric_available(PyObject* self, const State& st, const FactorBase* v)
+{
+    if (!truth(property_of(self, st, "is_numeric").get())) {
+        return false;
+    }
+    require_numeric(st, v);
+    return true;
+}
+
 // Not wrapped in boundary: on failure Py_BuildValue returns NULL with the Python error set, which
 // is what a getter must return.
 PyObject* get_shape(PyObject* self, void*) noexcept
@@ -252,16 +309,13 @@
     return Py_BuildValue("(LL)", shape.rows, shape.cols);
 }
 
-// is_numeric is read through property_of so an override returning False yields None; if it claims
-// True while the variant has no numeric part, require_numeric raises instead of reading rank.
 PyObject* get_rank(PyObject* self, void*) noexcept
 {
     return boundary([&]() -> Ref {
         Snapshot v(self);  // is_numeric (which a subclass may override) reads the same state
-        if (!truth(property_of(self, context_of(self).st, "is_numeric").get())) {
+        if (!numeric_available(self, context_of(self).st, v.get())) {
             return Ref::none();
         }
-        require_numeric(context_of(self).st, v.get());
         return check(PyLong_FromLongLong(v->rank()));
     });
 }
@@ -277,6 +331,18 @@
     });
 }
 
+// Read under the Snapshot's lock, as rank is: a re-factorization changes both.
+PyObject* get_tol(PyObject* self, void*) noexcept
+{
+    return boundary([&]() -> Ref {
+        Snapshot v(self);
+        if (!numeric_available(self, context_of(self).st, v.get())) {
+            return Ref::none();
+        }
+        return check(PyFloat_FromDouble(v->tol()));
+    });
+}
+
 // With no variant the info is built from a null common.
 PyObject* get_info(PyObject* self, void*) noexcept
 {
@@ -287,6 +353,23 @@
     });
 }
 
+// rank is read through property_of so that a subclass's own rank and the nullity agree; an
+// override may give a number where there is no numeric part, so that is checked before cols().
+PyObject* get_nullity(PyObject* self, void*) noexcept
+{
+    return boundary([&]() -> Ref {
+        Snapshot v(self);  // rank and the column count from one state
+        const State& st = context_of(self).st;
+        Ref rank = property_of(self, st, "rank");
+        if (rank.get() == Py_None) {
+            return rank;
+        }
+        require_numeric(st, v.get());
+        Ref cols = check(PyLong_FromLongLong(static_cast<long long>(v->cols())));
+        return check(PyNumber_Subtract(cols.get(), rank.get()));
+    });
+}
+
 PyObject* get_itype(PyObject* self, void*) noexcept
 {
     return boundary([&] { return Ref::borrow(itype_of(context_of(self).st, self)); });
@@ -301,6 +384,8 @@
     {"is_numeric", get_is_numeric, nullptr, "True once the numeric factorization is present.", nullptr},
     {"shape", get_shape, nullptr, "(rows, columns) of the analysed matrix.", nullptr},
     {"rank", get_rank, nullptr, "Estimated rank of A (None before the numeric factorization).", nullptr},
+    {"tol", get_tol, nullptr, kTolDoc, nullptr},
+    {"nullity", get_nullity, nullptr, kNullityDoc, nullptr},
     {"perm", get_perm, nullptr, "The column permutation E (singletons and fill-reducing ordering).", nullptr},
     {"info", get_info, nullptr, "SPQRInfo of the last library call made through the factor.", nullptr},
     {"itype", get_itype, nullptr, "Index dtype of the analysed matrix (int32 or int64).", nullptr},
